A sound recipe states its length in seconds. If its maker adds a sound that runs past that length, the end is silently dropped and the WAVE file stops abruptly, before the sound has faded. MakeSounds should refuse to write such a file, and should name the file, how far its sounds run and the length the recipe gives, so a wrong length is found when the content is built.

The length rule for recipes exists only as a comment: seconds must reach past the last sound that make adds. Nothing enforces it. Each turns _start and _duration into first and count, and its loop also stops at samples.size(), so whatever lies beyond the buffer is skipped without a trace. MakeSounds then normalizes the track and writes it as if it were complete. Someone who lengthens a tone and forgets to raise seconds gets a file that ends in a click, and has to hear it to notice.

Each is the right place to learn how much room is needed, because it already has first and count before the bound cuts anything off. I keep the largest first + count in a public member, needed, next to rate and samples. Throwing straight from Each would be shorter, but Each knows neither the file name nor whether a later sound runs further still. If MakeSounds compares needed with samples.size() after the maker has run, the message can give the path and the full extent, which is the figure needed to correct seconds. Enlarging the buffer automatically is no better: it would change the length of the file, and the looping sounds depend on that length.

Take a recipe at 44100 Hz with seconds set to 0.75, so its track holds 33075 samples. A sound starting at 0.5 with a duration of 0.5 gives a first of 22050 and a count of 22050. Today the loop stores 11025 samples, drops the other 11025, and the file is written. With the check, needed is 44100, and MakeSounds throws with a message saying that the sounds run to 1.000000 s, past the recipe's 0.750000 s. If the duration is 0.25 instead, needed is exactly 33075 and the file is written as before, because a sound that ends on the last sample loses nothing. A sound that starts beyond the buffer, which today vanishes entirely, also raises needed and is reported.

I use std::runtime_error because MakeSounds already throws it when a file cannot be written, so callers have one kind of failure to deal with. The check comes before Normalize and WriteWaveFile, so the faulty file is not written, while files from earlier recipes stay in place, as the comment above MakeSounds already says. The mixing arithmetic is untouched, so a recipe that fits produces the same samples. The comment on the recipe struct has to change too, since an overlong sound no longer merely gets cut off.

The existing recipes must all fit, or content generation would stop. They probably do, given the rule in the comment, but each one's last sound has to be checked against its seconds. The tests that already call MakeSounds pin that down, since a single overlong recipe would make them fail. The recipe type is internal to this file, so the failing case is easiest to confirm by temporarily shortening one recipe and reading the message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "tools/content/sound_writer.h"
 
@@ -140,15 +141,19 @@
 
     int rate;
     std::vector<float> samples;
+    // How many samples the buffer must have to hold every sound added so far. More than
+    // samples.size() means that the end of at least one sound was lost.
+    std::size_t needed = 0;
 
 private:
     // Calls _value once for each sample in rising order, which the running phase in Tone and the
     // filter in Noise rely on. _start must not be negative, as it becomes an unsigned index.
-    // Samples past the end of the buffer are neither computed nor stored.
+    // Samples past the end of the buffer are neither computed nor stored, but needed counts them.
     void Each(double _start, double _duration, const std::function<double(double)>& _value)
     {
         std::size_t first = static_cast<std::size_t>(_start * rate);
         std::size_t count = static_cast<std::size_t>(_duration * rate);
+        needed = std::max(needed, first + count);
         for (std::size_t i = 0; i < count && first + i < samples.size(); ++i)
         {
             samples[first + i] += static_cast<float>(_value(static_cast<double>(i) / rate));
@@ -195,8 +200,8 @@
 
 using maker_t = std::function<void(track_c&)>;
 
-// One sound file and how to make it. seconds must reach past the last sound that make adds, or
-// that sound is cut off before its fade.
+// One sound file and how to make it. seconds must reach at least to the end of the last sound
+// that make adds; MakeSounds throws otherwise, since that sound would be cut off before its fade.
 struct sound_recipe_c
 {
     content_sound_c sound;
@@ -635,6 +640,15 @@
     {
         track_c track(recipe.rate, recipe.seconds);
         recipe.make(track);
+        // A sound that ends exactly with the track is whole; one that runs further has lost its
+        // fade and would end in a click.
+        if (track.needed > track.samples.size())
+        {
+            double end = static_cast<double>(track.needed) / track.rate;
+            throw std::runtime_error(std::string(recipe.sound.file) + ": its sounds run to " +
+                                     std::to_string(end) + " s, past the recipe's " +
+                                     std::to_string(recipe.seconds) + " s");
+        }
         // Comes after the maker, since the loudest sample is known only once all layers are mixed.
         track.Normalize(recipe.peak);
         fs::path path = fs::path(_root) / recipe.sound.file;
